Missiles that home on an enemy always turn toward the place where the enemy is at that moment. Against an enemy that crosses the line of flight, the missile trails behind it in a curve and wastes part of its limited range. A homing missile should instead steer for the spot where it can meet the enemy, judged from the enemy's present course and speed and from the missile's own speed, including the acceleration of the slower missiles in a four-missile launch. Enemies that stand still must be chased exactly as now, and the turn rate must stay the same.

In `update`, a missile with a target looks the enemy up and builds `steer` from `enemy->position - m_position`. That vector points at where the enemy is now. The normalised vector is scaled by `kTurnRate * dtMs` and added to `m_direction`, and the sum is normalised again. This is pure pursuit: while the enemy moves sideways, the missile keeps correcting toward a place that the enemy is just leaving.

The cost is in range. `kRange` is 600 px and `m_travelled` grows with every step, so a curved chase uses up distance that a straight course would save. `TargetInfo` already carries `direction` and `speed` beside `position`, and the speed is in world px/ms, the same unit as `kSpeed`. The data for a better aim point is therefore at hand, and the steering ignores it.

Take a missile at (0, 0) with direction (0, 1) and speed 0.5, and an enemy at (0, 300) moving toward +x at 0.3 px/ms. Today the first 16 ms update pulls by (0, 0.16), and after normalisation the direction is still (0, 1). The missile begins to turn only once the enemy has moved away from the line. The two could meet after 750 ms at (225, 300), which is 375 px from the start and well inside the range.

With the meeting point as the aim, the same update pulls by roughly (0.096, 0.128). The direction becomes about (0.085, 0.996), which is a turn of nearly 5 degrees toward +x. The push still has length 0.16, so the limit on the turn per update does not move. Only the point that the push aims at is different.

I could solve a quadratic for the meeting time, but that assumes a constant missile speed. The four-missile variant breaks the assumption: index 3 starts at 0.125 px/ms and gains 0.0004 px/ms per ms up to 0.75. If an enemy 300 px ahead crosses at 0.1 px/ms, constant speed predicts a meeting after 4000 ms and a lead of 400 px. With the gain counted, the meeting comes after about 980 ms and the lead is about 98 px. So I need the distance flown as a function of time, and `distanceAfter` gives it as a ramp up to `maxSpeed` followed by level flight.

With that function there are several ways to find the time. The obvious one is to divide the distance by the speed, move the enemy on by that time and repeat. For an enemy that approaches faster than the missile flies, that iteration can jump past the first meeting and put the aim point behind the missile, which would then start to turn around. I do not want a steering rule that can reverse like this.

Instead I step forward by an amount that cannot overshoot. The gap is the distance from the missile to the predicted enemy position, less what the missile has flown by then. It can close no faster than the sum of the enemy's speed and the larger of the missile's current and top speed. Dividing the gap by that sum gives a time step that never passes the first meeting. A head-on approach at constant speed is solved in one step, and in the crossing example the gap falls below 1 px within the 12 steps I allow.

The loop has to end in the other cases too. If the enemy outruns the missile, the gap never closes, so the search also stops once the predicted flight uses up `m_range - m_travelled`. If the steps run out first, the point lies between the enemy's present position and the true meeting point. That is a shorter lead than ideal, but it is still on the enemy's course, and the next update searches again from a new position.

A stationary enemy needs care, because its chase must not change even by rounding. `normalised` returns zero x, y and z for a zero vector, so an enemy without a direction or without speed has zero velocity. In that case `meetingPoint` returns `enemy.position` untouched, and the steering expression then works on the same values as before. The enemy's direction goes through `normalised` because I would rather not depend on every implementer of the lookup supplying a unit vector.

The prediction assumes that the enemy keeps its course and that the missile can point at the meeting place at once. Neither is quite true, since the missile turns gradually and an enemy may turn as well. I accept this because nothing is stored between updates: each one starts from the current positions and speeds. As the distance shrinks, so does the lead, and the aim settles onto the enemy itself.

The speed rule now matters in two places. `update` raises `m_speed` by `m_acceleration * dtMs` while it is below `m_maxSpeed`, and `distanceAfter` describes the same growth in closed form. The per-frame version may pass the top speed by less than one increment, which is negligible for aiming. I put a comment at the per-frame rule so that whoever changes one of them looks at the other. The comments at the top of the file and in `makeFourMissileVariant` should describe the new aim as well.

No interface has to change. The plane sets up the missiles of a four-missile launch through `makeFourMissileVariant`, and the speeds set there stay as they are. Those missiles get the lead as soon as they have a moving target. A missile without a target does not enter this branch, and one whose enemy is gone still has `m_target` cleared and flies straight on.

A test should first pin the unchanged case: with a target of speed 0, the direction after an update equals the one computed from the target's position. Next, the crossing example should give a positive x in the direction after the first update, where today it is 0. A third test can compare a constant 0.125 px/ms missile with the index 3 variant against the same crossing enemy, and expect the accelerating one to turn less. An enemy that approaches head-on faster than the missile should leave the direction at (0, 1). Any existing test that follows a missile toward a moving enemy still has to be checked, because its exact path will probably differ.

@@ -1,7 +1,9 @@
 /*
- * A homing missile that turns toward a target looked up by identifier and is spent after 600 px or
- * its first hit. While flying it owns a particle trail. The destructor stops that trail and hands
- * it to Effects so its particles can finish, then adds an explosion and the impact sound.
+ * A homing missile that turns toward the point where it can meet a target looked up by identifier,
+ * and is spent after 600 px or its first hit. The meeting point follows from the target's course
+ * and from the missile's own speed and acceleration, and is worked out again at every update.
+ * While flying the missile owns a particle trail. The destructor stops that trail and hands it to
+ * Effects so its particles can finish, then adds an explosion and the impact sound.
  */
 #include "combat/Missile.h"
 
@@ -23,6 +25,8 @@
 constexpr float kSpeed = 0.5f;            // px/ms
 constexpr float kRange = 600.0f;          // px
 constexpr float kTurnRate = 0.01f;        // of a unit vector per ms
+constexpr float kMeetingTolerance = 1.0f; // px between missile and enemy that count as met
+constexpr int kMeetingSteps = 12;         // of the search for the meeting point, at most
 constexpr std::size_t kTrailTemplate = 0; // "dat/particles/particle2.psi"
 
 Vector4 normalised(const Vector4& v)
@@ -31,6 +35,50 @@
     if (length == 0.0f)
         return {0.0f, 0.0f, 0.0f, v.w};
     return v / length;
+}
+
+// How a missile flies on from now: its speed grows by acceleration until it reaches maxSpeed.
+struct Flight {
+    float speed;        // px/ms
+    float maxSpeed;     // px/ms
+    float acceleration; // px/ms per ms
+    float rangeLeft;    // px
+};
+
+// The distance in px covered in the next ms milliseconds, whatever range is left.
+float distanceAfter(const Flight& flight, float ms)
+{
+    if (flight.speed >= flight.maxSpeed || flight.acceleration <= 0.0f)
+        return flight.speed * ms;
+    // First the ramp up to the top speed, then level flight for the rest of the time.
+    const float rampMs = std::min(ms, (flight.maxSpeed - flight.speed) / flight.acceleration);
+    const float rampDistance = (flight.speed + 0.5f * flight.acceleration * rampMs) * rampMs;
+    return rampDistance + flight.maxSpeed * (ms - rampMs);
+}
+
+// Where a missile at from can first meet the enemy if the enemy keeps its course and speed. When
+// the missile cannot catch it, a point further along that course, limited by the range left.
+Vector4 meetingPoint(const Flight& flight, const Vector4& from, const TargetInfo& enemy)
+{
+    const Vector4 velocity = normalised(enemy.direction) * enemy.speed;
+    const float enemySpeed = velocity.length();
+    if (enemySpeed == 0.0f)
+        return enemy.position;
+
+    // The gap cannot close faster than this, so a step of gap / fastestClosing never passes the
+    // first meeting, even when the enemy is the faster of the two.
+    const float fastestClosing = std::max(flight.speed, flight.maxSpeed) + enemySpeed;
+    Vector4 point = enemy.position;
+    float ms = 0.0f;
+    for (int step = 0; step < kMeetingSteps; ++step) {
+        const float flown = distanceAfter(flight, ms);
+        const float gap = (point - from).length() - flown;
+        if (gap < kMeetingTolerance || flown >= flight.rangeLeft)
+            break;
+        ms += gap / fastestClosing;
+        point = enemy.position + velocity * ms;
+    }
+    return point;
 }
 
 } // namespace
@@ -64,7 +112,8 @@
 void Missile::makeFourMissileVariant(int index)
 {
     // Index 0 starts at 0.5 px/ms, index 1 at 0.25 and index 3 at 0.125; each then gains 0.0004
-    // px/ms per ms up to 0.75.
+    // px/ms per ms up to 0.75. The homing counts that gain in, so that the slow ones do not aim
+    // too far ahead of a moving enemy.
     m_speed = kSpeed / static_cast<float>(index + 1);
     m_maxSpeed = kSpeed * 1.5f;
     m_acceleration = 0.0004f;
@@ -94,9 +143,13 @@
     const TargetLookup* lookup = m_arena.targets();
     if (m_target != 0 && lookup) {
         if (const auto enemy = lookup->targetById(m_target)) {
-            // The pull toward the target is 0.01 per ms. At 16 ms, a 0.16 push is added to the
+            // The missile heads for where it can meet the enemy; for an enemy that stands still
+            // this is the enemy's position.
+            const Flight flight{m_speed, m_maxSpeed, m_acceleration, m_range - m_travelled};
+            const Vector4 aim = meetingPoint(flight, m_position, *enemy);
+            // The pull toward that point is 0.01 per ms. At 16 ms, a 0.16 push is added to the
             // unit direction and the result is renormalised, which bounds the turn per update.
-            const Vector4 steer = normalised(enemy->position - m_position) * (kTurnRate * dtMs);
+            const Vector4 steer = normalised(aim - m_position) * (kTurnRate * dtMs);
             m_direction = normalised(m_direction + steer);
             // Signed angle from straight up: positive toward -x.
             float turn = std::acos(m_direction.y) * 180.0f / kPi;
@@ -109,6 +162,7 @@
             m_target = 0; // gone: fly straight on
         }
     }
+    // distanceAfter() predicts the flight by this same rule; the two have to agree.
     if (m_speed < m_maxSpeed)
         m_speed += m_acceleration * dtMs;
     m_position += m_direction * (m_speed * dtMs);
